The PDF report tests check page totals and text for the whole file, so they cannot tell which page a row or cover lands on. Nothing checks a report that exactly fills a page, and the order of the chosen records and columns also goes unchecked. Painting on a device supplied by the caller is untested, as is the title of an unnamed database that has a file. Please cover these cases, and check that a report without covers contains no pictures, so that a paging or ordering mistake fails a test. Existing expectations must stay as strict.

The main PDF test writes a report of fifty records, runs `pdftotext` over the whole file and searches the resulting string. The picture check works the same way: it runs `pdfimages -list` on the whole file and expects three line breaks, two of them from the header lines. Both checks show that something is in the file, but neither shows where it is. For a paged report the position matters as much as the content.

The page total is weaker evidence than it looks. The test expects 3 pages and its comment explains this as 17 + 17 + 16 rows. However, fifty rows take three pages at any capacity from 17 to 24 rows, so a layout that changed to 20 rows per page would still return 3 and still pass. The number 17 stands only in comments, and no expectation holds it. Counting the rows on page 1 and page 3 separately turns the comment into a check, with 17 and 16 as the expected values.

Fifty is also not a multiple of 17, so the last page is never full. The classic paging mistake is to start a new page as soon as the current one fills up, rather than when another row needs space. With fifty rows that mistake still gives three pages. With exactly 17 rows it gives two pages, the second one empty. I therefore want a case with 17 records, which must give 1, followed by one with 18, which must give 2 with only record 18 on the second page.

To ask about single pages I need the tools restricted to a page range. Both `pdftotext` and `pdfimages` accept `-f` and `-l`, so one small helper, `strany`, builds those arguments and two others use it. `textPdf` returns the text of a range with `-layout`, and `obrazkuPdf` returns the number of pictures in a range. I considered splitting the full text on form feeds, which `pdftotext` puts between pages, but that would not help with pictures, and the tool options say directly what is meant.

`obrazkuPdf` counts line breaks and subtracts the two header lines, so the explanation of the header moves next to the subtraction. For the fifty-record report, the present expression yields 3 whether the cover is on page 1 or page 3. The new checks expect 1 for page 1 and 0 for pages 2 to 3. Together they still require exactly one picture in the file, so the old expectation is kept and made sharper. The failure message loses the raw listing, but the range in the failing expression already tells the reader where to look.

The part of the test that sets `s.obaly = false` currently verifies only the page total and some text. A report that dropped the taller rows but still painted the thumbnail could pass it. Expecting zero pictures over both pages closes that hole with one line, and it can use the file that has just been written.

For ordering, the simplest strong input is the whole selection reversed. Record 50 must then come before record 49 on page 1, and record 1 must be on page 3. The only cover belongs to the first record, so it has to move with its row: zero pictures on pages 1 to 2 and one on page 3. A painter that walked the database instead of `s.zaznamy` would still return 3 pages and would still contain every title, so today it would pass the main PDF test. With the reversed selection it fails on both the text and the picture.

Columns have the same gap, because the narrow report only checks that "Cena" is present and "Interpret" is absent. I pass the two columns from that report in the opposite order and compare the positions of their captions in the laid-out text of page 1. The caption of the other column comes from `SloupceSestavy()[0].titulek` rather than from a literal, so the test does not depend on its wording. I keep covers off here because that combination already has a known total of 2 pages.

The interface also offers `KresliSestavu` for any paged device, which the window uses for a printer, while these tests only go through `UlozSestavuPdf`. A `QPdfWriter` set to A5 stands in for such a device without needing a printer. I do not fix the number of pages there, since I know of no stated capacity for that size. What must hold is that the returned number is positive, that it equals the count `pdfinfo` finds, and that the last page's footer names it twice, as in "Strana 3 z 3". The writer lives in its own block so that the file is closed before the tools read it.

`NazevSestavy` is documented as the database's name, then its file name, then "Databáze". The present checks near the end cover the last of these for a database with neither. I add the middle case by setting `CestaSouboru` to a path ending in police.dtb. The documentation does not say whether the extension is kept, so I expect only that the title contains "police" and has no slash. That rules out showing the full path without deciding something the interface leaves open.

One thing to watch is matching record numbers. "Záznam č. 1" is also the beginning of records 10 to 19, which is why the existing test adds a trailing space, and I do the same for page 3. Counting "Záznam č." is safe for rows because each title contains it once. On page 2 of the 18-record report the count of 1 matters together with the presence of record 18: the first excludes repeated rows and the second excludes the wrong one.

All of this stays within the test file and changes nothing in the report itself. The additional headers are `QPdfWriter`, from the Qt GUI library already in use, and `algorithm` for `std::reverse`. The 17-row boundary rests on the capacity that the existing comments state for A4 with covers, so if the row height is ever changed on purpose, these counts will have to change with it. I think that is right, since such a change alters every printed report.

@@ -3,14 +3,17 @@
  * pdfinfo, pdftotext and pdfimages, which must be on the path. The fixture builds fifty dated
  * records, gives the first one a cover and selects the whole database with the default columns.
  * The tests then vary the selection, columns and covers in `s` and compare the returned page count
- * with the one found in the file.
+ * with the one found in the file. Text and pictures can be read from a range of pages, so a test can
+ * say on which page a row or a cover stands.
  */
 #include "exchange/Sestava.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
+#include <algorithm>
 
 #include "media/SkladObalu.h"
 #include "support/DatabazeFixture.h"
@@ -31,6 +34,23 @@
   const QString info = spust(QStringLiteral("pdfinfo"), {pdf});
   const qsizetype i = info.indexOf(QStringLiteral("Pages:"));
   return i < 0 ? -1 : info.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// The arguments that limit pdftotext and pdfimages to the pages from `od` to `po`, both included.
+QStringList strany(int od, int po) {
+  return {QStringLiteral("-f"), QString::number(od), QStringLiteral("-l"), QString::number(po)};
+}
+
+QString textPdf(const QString& pdf, int od, int po) {
+  return spust(QStringLiteral("pdftotext"),
+               strany(od, po) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The list has two header lines, then one line for each picture.
+qsizetype obrazkuPdf(const QString& pdf, int od, int po) {
+  const QString seznam =
+      spust(QStringLiteral("pdfimages"), strany(od, po) + QStringList{QStringLiteral("-list"), pdf});
+  return seznam.count(QLatin1Char('\n')) - 2;
 }
 
 class Sestava : public DatabazeFixture {
@@ -67,8 +87,7 @@
   // Fifty records split as 17 + 17 + 16, hence three pages.
   ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 3);  // 17 rows with covers on a page
   EXPECT_EQ(stranPdf(pdf), 3);
-  const QString text =
-      spust(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString text = textPdf(pdf, 1, 3);
   EXPECT_EQ(text.count(QStringLiteral("Moje sbírka")), 3);
   EXPECT_TRUE(text.contains(QStringLiteral("Strana 1 z 3")));
   EXPECT_TRUE(text.contains(QStringLiteral("Strana 3 z 3")));
@@ -77,8 +96,11 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Záznam č. 1 ")));
   EXPECT_TRUE(text.contains(QStringLiteral("Záznam č. 50")));
   EXPECT_TRUE(text.contains(QStringLiteral("1999")));
-  const QString obrazky = spust(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  EXPECT_EQ(obrazky.count(QLatin1Char('\n')), 3) << obrazky.toStdString();  // two header lines
+  EXPECT_EQ(textPdf(pdf, 1, 1).count(QStringLiteral("Záznam č.")), 17);
+  EXPECT_EQ(textPdf(pdf, 3, 3).count(QStringLiteral("Záznam č.")), 16);
+  // The only cover stands in the first row.
+  EXPECT_EQ(obrazkuPdf(pdf, 1, 1), 1);
+  EXPECT_EQ(obrazkuPdf(pdf, 2, 3), 0);
 
   // Writes over the same file. Without covers and with two columns the same fifty records need
   // only two pages.
@@ -86,9 +108,59 @@
   s.sloupce = {vymena::SloupceSestavy()[0], vymena::SloupceSestavy()[10]};
   ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 2);
   EXPECT_EQ(stranPdf(pdf), 2);
+  EXPECT_EQ(obrazkuPdf(pdf, 1, 2), 0);
   const QString uzke = spust(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(uzke.contains(QStringLiteral("Cena")));
   EXPECT_FALSE(uzke.contains(QStringLiteral("Interpret")));
+}
+
+TEST_F(Sestava, FullPageIsFollowedByAnotherOnlyForAnotherRow) {
+  const QString pdf = file("plna.pdf");
+  s.zaznamy.resize(17);
+  ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 1);
+  EXPECT_EQ(stranPdf(pdf), 1);
+  s.zaznamy.push_back(17);
+  ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 2);
+  EXPECT_EQ(stranPdf(pdf), 2);
+  const QString druha = textPdf(pdf, 2, 2);
+  EXPECT_EQ(druha.count(QStringLiteral("Záznam č.")), 1);
+  EXPECT_TRUE(druha.contains(QStringLiteral("Záznam č. 18")));
+}
+
+TEST_F(Sestava, RowsCoversAndColumnsFollowTheChosenOrder) {
+  const QString pdf = file("poradi.pdf");
+  std::reverse(s.zaznamy.begin(), s.zaznamy.end());
+  ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 3);
+  const QString prvni = textPdf(pdf, 1, 1);
+  EXPECT_TRUE(prvni.contains(QStringLiteral("Záznam č. 50")));
+  EXPECT_LT(prvni.indexOf(QStringLiteral("Záznam č. 50")),
+            prvni.indexOf(QStringLiteral("Záznam č. 49")));
+  // The record with the cover is now the last row.
+  EXPECT_TRUE(textPdf(pdf, 3, 3).contains(QStringLiteral("Záznam č. 1 ")));
+  EXPECT_EQ(obrazkuPdf(pdf, 1, 2), 0);
+  EXPECT_EQ(obrazkuPdf(pdf, 3, 3), 1);
+
+  s.obaly = false;
+  s.sloupce = {vymena::SloupceSestavy()[10], vymena::SloupceSestavy()[0]};
+  ASSERT_EQ(vymena::UlozSestavuPdf(pdf, db, s), 2);
+  const QString uzke = textPdf(pdf, 1, 1);
+  const qsizetype cena = uzke.indexOf(QStringLiteral("Cena"));
+  EXPECT_GE(cena, 0);
+  EXPECT_LT(cena, uzke.indexOf(QString::fromUtf8(vymena::SloupceSestavy()[0].titulek)));
+}
+
+TEST_F(Sestava, PaintsOnADeviceOfTheCaller) {
+  const QString pdf = file("zarizeni.pdf");
+  int stran = 0;
+  {
+    // The file is complete once the writer is gone.
+    QPdfWriter zarizeni(pdf);
+    zarizeni.setPageSize(QPageSize(QPageSize::A5));
+    stran = vymena::KresliSestavu(zarizeni, db, s);
+  }
+  ASSERT_GT(stran, 0);
+  EXPECT_EQ(stranPdf(pdf), stran);
+  EXPECT_TRUE(textPdf(pdf, stran, stran).contains(QStringLiteral("Strana %1 z %1").arg(stran)));
 }
 
 TEST_F(Sestava, EmptyReportIsOnePageAndBadPathKeepsNothing) {
@@ -100,6 +172,10 @@
   EXPECT_EQ(vymena::UlozSestavuPdf(file("neni/slozka.pdf"), db, s), 0);
   db.NazevDatabaze = TNString();
   EXPECT_EQ(vymena::NazevSestavy(db), QStringLiteral("Databáze"));
+  // With a file, the unnamed database goes by the file's name, without its folders.
+  db.CestaSouboru = cz(file("police.dtb").toStdString());
+  EXPECT_TRUE(vymena::NazevSestavy(db).contains(QStringLiteral("police")));
+  EXPECT_FALSE(vymena::NazevSestavy(db).contains(QLatin1Char('/')));
 }
 
 }  // namespace
